A demo run started with the cloud check or cloud erase switch prints nothing when the sync sender can't be opened. A check is just as silent when the private marks can't be read. The reason reaches only the sync status, so someone following standard output can't tell a stuck run from a slow one. In both cases the run should print why it isn't going ahead.

When `CloudLink::open` gives no sender, `openSender` puts one of three messages into the status through `problemStatus` and returns. An entitled copy gets `waitsForUnlock` or `cantReadFiles`, depending on `screenLocked()`, and also calls `retryOpen`. A copy without the entitlement gets `cantReachICloud` and no retry. `pushTask` has a similar early end: when `items` is empty it sets `marksUnreadable` as the problem of the current status and does `co_return`. The status suits a person looking at a page, but the check switches are followed on standard output, and neither of these paths writes anything there.

Both places already hold the right sentence, so I reuse it and don't write a second set of messages for the check. In `openSender` the message is picked inside two branches, and reporting it there would take a `checkLine` call in each branch. I prefer to work out the entitlement once, choose a single `problem` from it, and use that value for both the status and the printed line. `retryOpen` then depends on the same `entitled` value. The message is still chosen by the same conditions, and the status is still set before the retry is arranged.

The printed line has to be limited to the runs that ask for it. In `openSender` that means `demo` together with `options.cloudCheck` or `options.cloudErase`, since both need a sender before they can do anything. In `pushTask` only `options.cloudCheck` counts, because the erase reports on its own work and a push is not what it was started for. An ordinary run therefore prints nothing new in either place. I don't end the process in either case: an entitled copy may still get its sender on a later try, and exiting would take that chance away.

Take a demo check on an entitled copy with the screen unlocked and `CloudLink::open` returning null. At present the status gets `cantReadFiles`, `retryOpen` runs and the output stays empty. With the change the status and the retry are the same, and the output also gets "can't start: " followed by the text of `cantReadFiles`. Without the entitlement the line carries `cantReachICloud` and no retry follows. In a check whose `phoneItems` returns no result, the status still keeps its other fields and takes `marksUnreadable`, and the output now gets "nothing sent: " with that same sentence. A retry that fails again probably comes back through `openSender` and prints its line once more, which I find useful, as it shows that the run is still trying.

Tests can install a link maker that returns null and capture standard output. They should pin down that a check and an erase each print the sentence that the status holds, and that a run with neither switch prints nothing. For the marks, an index whose private marks fail to read should give the "nothing sent: " line and no call to `push`.

@@ -207,14 +207,19 @@
     PrivateFolder::make(folder);
     const std::shared_ptr<CloudLink> sender = CloudLink::open(folder);
     if (!sender) {
+        const bool entitled = Cloud::entitled();
+        QString problem = cantReachICloud;
+        if (entitled)
+            problem = screenLocked() ? waitsForUnlock : cantReadFiles;
+        setCloudStatus(problemStatus(problem));
+        // Whoever runs a check or an erase reads standard output and not the status, so the reason
+        // goes there too, once for each try that fails.
+        if (demo && (options.cloudCheck || options.cloudErase))
+            checkLine(QStringLiteral("can't start: ") + problem);
         // Waiting can help an entitled copy, whose files may become readable, so it tries again. A
         // copy without the entitlement gets its message and no retry.
-        if (Cloud::entitled()) {
-            setCloudStatus(problemStatus(screenLocked() ? waitsForUnlock : cantReadFiles));
+        if (entitled)
             retryOpen();
-        } else {
-            setCloudStatus(problemStatus(cantReachICloud));
-        }
         return;
     }
 
@@ -375,6 +380,9 @@
         CloudStatus status = cloudStatus();
         status.problem = marksUnreadable;
         setCloudStatus(status);
+        // A check ends its push here, before any of the lines below, so it says why.
+        if (demo && options.cloudCheck)
+            checkLine(QStringLiteral("nothing sent: ") + marksUnreadable);
         co_return;
     }
     const CloudLedger ledger = sender->ledgerSnapshot();
